When a fuzz run of the line editor starts from a filled entry, that entry is always 240 to 255 characters of lowercase words with single spaces between them. Runs should also be able to start from an entry of any length up to the limit that holds arbitrary characters, at a cost of only a few input bytes. A filled starting entry should be checked to have the requested text, clamped position and insert mode.

Today the first input byte chooses between two starts. With bit 0 clear, the editor is empty. With bit 0 set, the text has a length of `240 + in.byte() % 16` and follows a fixed formula: a space at every index that gives 6 modulo 7, and a lowercase letter elsewhere. A length byte of 0 therefore always gives 240 characters beginning "abcdef hijklm ". Punctuation, runs of spaces, leading spaces and bytes above 0x7F can get into the entry only if the key stream types them, one key at a time. An entry of 100 characters also has to be typed in full, because the filled start never goes below 240.

Word movement and erasing depend on exactly this kind of content, so I want a filled start whose text comes from the stream. Reading all the text directly would be simplest, but a long entry would then use up to 255 input bytes before the first key. Instead I read a length byte, a size byte that gives a pattern of 1 to 16 characters, and the pattern itself, which is then repeated up to the length. A few bytes are enough for a long entry, and a mutation of one pattern byte changes the whole text. The length comes from a single byte, so it cannot exceed 255, the editor's limit.

Bit 2 of the start byte selects the new text, and only when bit 0 is set. The empty start and the word text keep their meaning, and bit 1 still gives the insert mode. Saved inputs whose start byte has both bit 0 and bit 2 set will be read differently. I accept that, since the alternative is another selector byte, which would shift the meaning of every saved input.

Take the bytes 5, 10, 2, "a", ".", " " and 200. At present they give a 250-character word entry at position 2, and the remaining four bytes become keys. With the new start, the length is 10 and the pattern has 3 characters, so the text is "a. a. a. a" and the requested position is 200. The constructor is documented to clamp the position to the text, so the editor must start at 10. If the input runs out early, `in.byte()` returns 0, so a lone start byte of 5 gives an empty text at position 0, which is valid.

Short texts make a position past the end common, whereas the word text lets it overshoot by 15 at most. That makes the starting state worth checking directly: the text must be the one passed in, the position must be the smaller of the requested one and the text's length, and the insert flag must match. The check covers both kinds of filled start, and its failure message gives the requested position and the text. The comment at the top names only two starts, so it has to describe the third one and the new check as well.

@@ -1,5 +1,9 @@
-// The line editor over arbitrary key streams, from an empty entry or from
-// one close to the 255-character limit.
+// The line editor over arbitrary key streams, from an empty entry, from one
+// of words close to the 255-character limit, or from one of any length that
+// repeats a short pattern of arbitrary characters.
+//
+// A filled entry starts with the text and insert mode it is given, at the
+// given position or, if that lies past the text, at its end.
 //
 // After every key: the entry holds at most 255 characters and the position
 // lies within it; a key refused with the bell changes nothing; a redraw
@@ -126,6 +130,18 @@
         check(after.position == after.text.size(), "End goes to the end", context);
 }
 
+// A text of 0 to 255 characters that repeats a pattern of 1 to 16 from the
+// stream, so that a few bytes of input make a long entry of any characters.
+std::string patternText(Bytes& in) {
+    const std::size_t length = in.byte();
+    const std::size_t patternSize = 1 + in.byte() % 16;
+    std::string pattern;
+    while (pattern.size() < patternSize) pattern += char(in.byte());
+    std::string text;
+    while (text.size() < length) text += pattern[text.size() % patternSize];
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,11 +149,21 @@
     const std::uint8_t start = in.byte();
     LineEditor editor;
     if (start & 1) {
-        // Close to the limit, with words to move over.
         std::string text;
-        const std::size_t length = 240 + in.byte() % 16;
-        while (text.size() < length) text += (text.size() % 7 == 6) ? ' ' : char('a' + text.size() % 26);
-        editor = LineEditor(text, in.byte(), (start & 2) != 0);
+        if (start & 4) {
+            text = patternText(in);
+        } else {
+            // Close to the limit, with words to move over.
+            const std::size_t length = 240 + in.byte() % 16;
+            while (text.size() < length) text += (text.size() % 7 == 6) ? ' ' : char('a' + text.size() % 26);
+        }
+        const std::size_t position = in.byte();
+        const bool insert = (start & 2) != 0;
+        editor = LineEditor(text, position, insert);
+        const std::size_t clamped = position < text.size() ? position : text.size();
+        check(editor.text() == text && editor.position() == clamped && editor.insertMode() == insert,
+              "an editor starts in the state it is given",
+              [&] { return "position " + std::to_string(position) + " in entry " + quoted(text); });
     }
     while (!in.empty()) {
         const Key key = kestravo::fuzz::nextKey(in);
